Two baggage report tests accept reports they should reject. columnsAreCut passes even when the PIC column is not cut at all. namesShowAsText puts one name in the flight number, the PIC and a removed row together, then is satisfied if its start turns up anywhere, so a column that loses or garbles the name hides behind another. The SIC and line crew never carry such a name.

Make the cut check fail for an uncut PIC, and check markup names separately in the flight number, PIC, SIC, line crew and removed last name. Keep what is checked today.

Both weaknesses come from the same habit: the tests use contains on the whole body with a text that a wrong report also holds. The expectations are correct as far as they go, but they cannot tell a good column from a bad one. A test that stays green for the mistake it describes is a bug in the test, so I treat this as fixing logic rather than adding coverage for its own sake.

In columnsAreCut the PIC is the alphabet followed by a comma and a first name, and the check looks for "PIC: Abcdefghijklmnopqrst". A builder that does no cutting writes "PIC: Abcdefghijklmnopqrstuvwxyz, Ana", and that text contains the expected twenty letters as its start. The present check therefore passes with or without the cut. The Departing check above it does not have this problem, because "PANA<br>" ties the end of the column to the break.

The smallest fix is to require that the twenty-first letter is missing. With the cut in place, "Abcdefghijklmnopqrst" is in the body and "Abcdefghijklmnopqrstu" is not; without the cut, the second text is there too and the test fails. I leave the "PIC: " label out of the negative check, so the longer run of letters may not appear anywhere. The positive check stays, because the negative one alone would also pass for an empty column.

I considered pinning what follows the twenty letters instead, as Departing does with its break. That would depend on what the report prints after the PIC column, which these lines do not settle. The missing letter says exactly what the cut means and nothing about the layout beside it.

In namesShowAsText the name goes into flightNumber, pic and the removed row's last name, and its first character goes into the first name. The final check then asks whether the first eight characters of the name are somewhere in the decoded text. One correct column is enough to satisfy it. The comment beside the input says that every column printing a name is exercised, but sic and lineCrew are never set, so that statement is not true either.

Take "<script>x</script>" as an example. Suppose the PIC were escaped before it was padded to twenty. The escaped text would be cut to "&lt;script&gt;x&lt;/", which decodes to "<script>x</". The closing tag's name is lost, yet the present check finds "<script>" and passes. It would pass equally if the PIC were left blank, since the flight number still shows the name.

The cure is to put the name into one column at a time, so that nothing else in the body can stand in for it. For that I need a report with no name in it: the flight number, the crew and the removed row's two name fields are empty, while the date, registration, type, departing station and bag figures stay as the test has them now. I expect the builder to accept empty names, because the only failure BaggageReport.h documents is a "Bags" value that is no number, and the bag count here is still "1".

For the PIC I can ask for the exact column, because columnsAreCut already fixes its label and its width of twenty. The expected text is "PIC: " followed by Pad(name, 20). For the script name, which has eighteen characters, that means the whole name and two blanks. The escape-before-cut mistake described above now fails, because its decoded text ends after "</". Using Pad for the expected value is reasonable, since padsToExactWidth checks Pad against literal results.

For the flight number, SIC, line crew and last name I do not want to invent widths. The golden file probably fixes them, but repeating guesses here would make this test break for reasons that have nothing to do with names. I ask for the first four characters only, which is as many as the four-character Departing column keeps. That is a modest requirement, but in a report where no other column carries the name it proves that this column shows it and that its start survives the escaping.

The entity name shows why the separate columns matter beyond missing text. If the SIC printed "&lt;b&gt;" without escaping its ampersands, the body would hold no raw angle bracket, so the first check in the test would stay quiet. Decoding would turn the text into "<b>", and the expected "&lt;" would be missing. With correct escaping the body holds "&amp;lt;b&amp;gt;", which decodes back to the name as typed. This works only if &amp; is undone last, so I keep that order and its explanation when the decoding moves into a helper of its own.

The combined input must stay. It still shows that several marked-up columns in one report leave no raw bracket, and it keeps the present eight-character check on the same fields with the same values. I do not add the SIC and line crew to that input, because two more places where the name may turn up would make the eight-character check easier to satisfy. They get their own rows instead.

Test data is the right place for the variation, since the file already works that way, and a failing row then names both the name and the column. Each row carries a complete ReportInput and the text expected in the decoded body. That needs a metatype declaration for ReportInput, just as PersonnelTable has one. The five names stay the same, and each gives one combined row, one PIC row, three rows from a small table of member pointers and one for the removed last name, so thirty rows in all. The row tags become longer, so anyone who runs a single row by its tag has to use the new text.

I also considered counting how often the name occurs in the combined report. A count would not say which column is wrong, and it would have to assume that each value is printed exactly once. Another option is to look for a label before each name, but the only crew label these lines establish is "PIC: ". Isolating the input avoids both assumptions and leaves the test body short: build, check for raw brackets, decode, look for the expected text.

Nothing in the report builder has to change, because BaggageReport.h already promises that every column is padded and then escaped. The new expectations follow from that promise and from the checks beside them. The one assumption worth confirming when the tests run is that the flight number column keeps at least four characters. The PIC rows matter most, since they pin the order of padding and escaping.

@@ -43,6 +43,32 @@
     return in;
 }
 
+// A report with one removed bag and no name in it: the flight number, the crew and the removed
+// row's names are empty, so a name found in the body comes from the column a test puts it in.
+ReportInput namelessReport() {
+    ReportInput in;
+    in.date = QDate(2026, 12, 5);
+    in.tail = QStringLiteral("HP-1540");
+    in.aircraftType = QStringLiteral("C208");
+    in.departing = QStringLiteral("PTY");
+    in.removed.push_back(RemovedBag{QStringLiteral("Q7XK2P"), QString(), QString(),
+                                    QStringLiteral("1"), QStringLiteral(" 23")});
+    return in;
+}
+
+// What the reader of the mail sees of `body`: its breaks as line ends, its entities undone.
+QString shownText(QString body) {
+    body.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    // The entities are undone with &amp; last. A name that already held "&lt;b&gt;" comes out as
+    // "&amp;lt;b&amp;gt;"; undoing &amp; first would turn it into "<b>" instead of the text typed.
+    body.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    body.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    body.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    body.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    body.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return body;
+}
+
 // Only Last, First, Category and Email are filled; every other field of the record keeps its
 // default.
 PersonnelRecord person(const char* last, const char* first, const char* category,
@@ -68,8 +94,9 @@
 
 } // namespace
 
-// Lets a personnel table be a test-data column.
+// Lets a personnel table and a report's input be test-data columns.
 Q_DECLARE_METATYPE(volantix::PersonnelTable)
+Q_DECLARE_METATYPE(volantix::ReportInput)
 
 class TestBaggageReport : public QObject {
     Q_OBJECT
@@ -128,6 +155,8 @@
     const QString body = buildBaggageReport(in).value();
     QVERIFY(body.contains(QStringLiteral("Departing: PANA<br>")));
     QVERIFY(body.contains(QStringLiteral("PIC: Abcdefghijklmnopqrst")));
+    // An uncut name starts with the same twenty letters, so the twenty-first must be missing.
+    QVERIFY(!body.contains(QStringLiteral("Abcdefghijklmnopqrstu")));
 }
 
 // With no removed rows the tally keeps its place: 10 and then 15 blanks stand between TOTAL and
@@ -153,28 +182,59 @@
 // The rows cover a full element, a quote followed by a tag, text that is already an entity, plain
 // bold tags and a lone '<'.
 void TestBaggageReport::namesShowAsText_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("script") << QStringLiteral("<script>x</script>");
-    QTest::newRow("image") << QStringLiteral("\"><img src=x>");
-    QTest::newRow("entity") << QStringLiteral("&lt;b&gt;");
-    QTest::newRow("bold") << QStringLiteral("<b>Ruiz</b>");
-    QTest::newRow("half tag") << QStringLiteral("Ruiz<");
+    QTest::addColumn<ReportInput>("input");
+    QTest::addColumn<QString>("expected"); // part of the text the reader sees
+    const struct {
+        const char* tag;
+        QString name;
+    } names[] = {
+        {"script", QStringLiteral("<script>x</script>")},
+        {"image", QStringLiteral("\"><img src=x>")},
+        {"entity", QStringLiteral("&lt;b&gt;")},
+        {"bold", QStringLiteral("<b>Ruiz</b>")},
+        {"half tag", QStringLiteral("Ruiz<")},
+    };
+    const struct {
+        const char* column;
+        QString ReportInput::*field;
+    } columns[] = {
+        {"flight number", &ReportInput::flightNumber},
+        {"SIC", &ReportInput::sic},
+        {"line crew", &ReportInput::lineCrew},
+    };
+    for (const auto& [tag, name] : names) {
+        // Several columns at once. Only the first eight characters are looked for because a
+        // narrow column may cut the name; "<script>x</script>" is found by "<script>".
+        ReportInput several = namelessReport();
+        several.flightNumber = name;
+        several.pic = name;
+        several.removed[0].lastName = name;
+        several.removed[0].first = name.left(1);
+        QTest::addRow("%s in several columns", tag) << several << name.left(8);
+
+        // Then one column alone, so that no other can show the name in its place. The PIC is
+        // compared over its whole width: it is cut and filled first and escaped after that.
+        ReportInput asPic = namelessReport();
+        asPic.pic = name;
+        const QString picColumn = QStringLiteral("PIC: ") + Pad(name, 20);
+        QTest::addRow("%s as PIC", tag) << asPic << picColumn;
+
+        // Elsewhere four characters are looked for, as many as even the Departing column keeps.
+        for (const auto& [column, field] : columns) {
+            ReportInput single = namelessReport();
+            single.*field = name;
+            QTest::addRow("%s as %s", tag, column) << single << name.left(4);
+        }
+        ReportInput asLastName = namelessReport();
+        asLastName.removed[0].lastName = name;
+        QTest::addRow("%s as removed last name", tag) << asLastName << name.left(4);
+    }
 }
 
 // Names from the DCS show as text in the report mail; only the report's own line breaks are tags.
 void TestBaggageReport::namesShowAsText() {
-    QFETCH(QString, name);
-    ReportInput input;
-    input.date = QDate(2026, 12, 5);
-    // The same name goes into the flight number, the PIC and a removed row's last name, with its
-    // first character as the first name, so every column that prints a name is exercised.
-    input.flightNumber = name;
-    input.tail = QStringLiteral("HP-1540");
-    input.aircraftType = QStringLiteral("C208");
-    input.pic = name;
-    input.departing = QStringLiteral("PTY");
-    input.removed.push_back(RemovedBag{QStringLiteral("Q7XK2P"), name, name.left(1),
-                                       QStringLiteral("1"), QStringLiteral(" 23")});
+    QFETCH(ReportInput, input);
+    QFETCH(QString, expected);
     const Result<QString> report = buildBaggageReport(input, QLocale::c());
     QVERIFY2(report, qPrintable(report.error()));
     QString withoutBreaks = *report;
@@ -183,18 +243,8 @@
     withoutBreaks.remove(QStringLiteral("<br>"));
     QVERIFY2(!withoutBreaks.contains(u'<') && !withoutBreaks.contains(u'>'), qPrintable(*report));
     // What the reader sees: the name, or its start where the column cuts it, as plain text.
-    QString shown = *report;
-    shown.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-    // The entities are undone with &amp; last. A name that already held "&lt;b&gt;" comes out as
-    // "&amp;lt;b&amp;gt;"; undoing &amp; first would turn it into "<b>" instead of the text typed.
-    shown.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    shown.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    shown.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    shown.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    shown.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    // Only the first eight characters are looked for because a narrow column may cut the name;
-    // "<script>x</script>" is found by "<script>".
-    QVERIFY2(shown.contains(name.left(8)), qPrintable(shown));
+    const QString shown = shownText(*report);
+    QVERIFY2(shown.contains(expected), qPrintable(shown));
 }
 
 // An empty problem marks a row that must succeed. The rows show the rules: a name matches after
